JPEG files we save do not carry the picture's resolution. A 300 dpi scan is saved with no stated density, so print and layout programs have to guess its physical size, and non-square pixels come out square.

When the picture's bitmap header gives a positive resolution on both axes, the saved file should state it, exact in dots per centimetre where possible and otherwise to the nearest whole dot per inch. If neither unit can hold the values, the file should at least keep the pixel aspect ratio. Pictures without such a resolution should save as they do today.

The codec set-up in `encode` gives the library the dimensions, the component count, the colour space and the quality, and then calls `jpeg_start_compress`. Nothing in it touches `density_unit`, `X_density` or `Y_density`. Those fields therefore keep the values that `jpeg_set_defaults` puts there: unit 0 with densities 1 and 1, which in a JFIF header means square pixels of unknown size. `biXPelsPerMeter` and `biYPelsPerMeter` of the picture's header are never consulted, so whatever resolution the picture had is lost without any notice.

An example shows the effect. A scan at 300 dots per inch has 11811 in both header fields. Today its file says unit 0, 1 by 1, exactly like a picture with no resolution at all. With the new code it says unit 1, 300 by 300, so a reader can work out the physical size. A picture with 11811 across and 5906 down is written as square today; it becomes 300 by 150 dots per inch, and its pixel shape survives.

The header fields count pixels per metre, while JFIF offers only dots per inch or dots per centimetre, in whole numbers. Always converting to inches would be simplest, but it would spoil metric values: 11800 pixels per metre is exactly 118 per centimetre, yet about 299.7 per inch, which would be rounded to 300. I therefore use centimetres when both values are multiples of 100 and inches otherwise. The usual inch-based values are rounded in the header already, such as 2835 for 72 dots per inch and 11811 for 300, and rounding to the nearest whole dot brings them back to the number the user expects.

The rounding is done in integers, as `(perMetre * 254 + 5000) / 10000`. For 2835 this is 725090 / 10000, which gives 72. The product with 254 can exceed 32 bits for a large header value, so the calculation uses `std::int64_t`. Floating point would work as well, but the integer form leaves no doubt about what happens at a half.

Both density fields are 16 bits wide, so a range check has to come before the narrowing. A microscope picture with 10000000 pixels per metre would need 100000 per centimetre or 254000 per inch, and neither fits below 65535. At the other end, 19 pixels per metre rounds to 0 dots per inch, and zero is not a valid density. `store_density` refuses both cases and leaves the defaults untouched, which lets `jfif_density` try the next unit without undoing anything.

When neither unit works, the physical size cannot be stated, but the pixel shape still can, because unit 0 defines the two numbers as a ratio. I divide both values by their greatest common divisor, so 10000000 by 5000000 becomes 2 by 1. If the reduced numbers still exceed 16 bits, both are halved, rounding up, until they fit. Rounding up means that neither can reach zero. The ratio is then slightly inexact, which is much better than claiming square pixels. For equal values the result is 1 by 1, the same as the default.

A zero or negative value on either axis counts as no resolution. Zero is the usual way a bitmap header says that the resolution is unknown, and a single positive axis does not tell us the other one. I could copy the known axis to the other, but that would put a guess into the file as if it were a fact. Such pictures keep unit 0, 1 by 1, which is what they get now.

The place where the header is read matters. `picture_in_format` receives `&bitmap` and points it at the converted picture's record when the source is not already 24-bit. Whether a conversion carries the resolution across still has to be checked, so I read the density beside `original`, while `bitmap` is still the caller's picture. The assignment to the codec has a constraint too: it must come after `jpeg_set_defaults`, which would otherwise reset the fields, and before `jpeg_start_compress`. Just after `jpeg_set_quality` satisfies both.

Callers pass the same arguments and get the same result codes. The density fields sit in a JFIF segment of fixed length, so the file size does not change, and the compressed pixels are unaffected. What a caller can notice is five bytes of that segment at most. A test that compares whole files byte for byte would notice it as well if its picture has a resolution, so it is worth checking whether newly created pictures carry one.

Tests should read the density fields back from the saved file. They should cover 11811 by 11811 giving unit 1 with 300 by 300, 11800 by 11800 giving unit 2 with 118 by 118, and 10000000 by 5000000 giving unit 0 with 2 by 1. A picture with 0 on one axis should still give unit 0 with 1 by 1. One case should start from a palette picture with a resolution, because that is the path on which the record is replaced before the codec is set up.

@@ -1,8 +1,11 @@
 // The JPEG save: every picture is written as a three-component colour JPEG at the quality the
-// compression value names, one line at a time straight from the picture's rows.
+// compression value names, one line at a time straight from the picture's rows. The resolution
+// in the picture's header, where it gives one, goes into the file's JFIF header.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 
 #include "pixvert/core/format_base/save_picture.h"
 #include "pixvert/core/format_base/translator_checks.h"
@@ -11,6 +14,59 @@
 #include "pixvert/core/streams/save_target.h"
 
 namespace pixvert {
+
+namespace {
+
+// The units a JFIF header can state its two densities in.
+constexpr std::uint8_t kDensityRatio = 0;  // no unit: the numbers only give the pixels' shape
+constexpr std::uint8_t kDensityPerInch = 1;
+constexpr std::uint8_t kDensityPerCentimetre = 2;
+constexpr std::int64_t kMaxDensity = 0xFFFF;  // both fields are 16 bits wide
+
+// The density fields of the file; the defaults are the library's own: square, size unknown.
+struct JfifDensity {
+  std::uint8_t unit = kDensityRatio;
+  std::uint16_t x = 1;
+  std::uint16_t y = 1;
+};
+
+// False, with nothing stored, when a value is zero or does not fit its field.
+bool store_density(JfifDensity& density, std::uint8_t unit, std::int64_t x, std::int64_t y) {
+  if (x < 1 || y < 1 || x > kMaxDensity || y > kMaxDensity) return false;
+  density.unit = unit;
+  density.x = static_cast<std::uint16_t>(x);
+  density.y = static_cast<std::uint16_t>(y);
+  return true;
+}
+
+// Pixels per metre as the nearest whole number per inch (0.0254 m): 11811 gives 300.
+std::int64_t per_inch(std::int64_t perMetre) { return (perMetre * 254 + 5000) / 10000; }
+
+// What the file states for the resolution of `header`: dots per centimetre where that is exact,
+// else dots per inch, else, when neither unit can hold the values, the pixels' aspect ratio.
+JfifDensity jfif_density(const BITMAPINFOHEADER& header) {
+  JfifDensity density;
+  const std::int64_t x = header.biXPelsPerMeter;
+  const std::int64_t y = header.biYPelsPerMeter;
+  if (x <= 0 || y <= 0) return density;  // no resolution given
+  if (x % 100 == 0 && y % 100 == 0 &&
+      store_density(density, kDensityPerCentimetre, x / 100, y / 100))
+    return density;
+  if (store_density(density, kDensityPerInch, per_inch(x), per_inch(y))) return density;
+
+  const std::int64_t divisor = std::gcd(x, y);
+  std::int64_t across = x / divisor;
+  std::int64_t down = y / divisor;
+  // Rounded up, so that neither side of the ratio becomes zero.
+  while (across > kMaxDensity || down > kMaxDensity) {
+    across = (across + 1) / 2;
+    down = (down + 1) / 2;
+  }
+  store_density(density, kDensityRatio, across, down);
+  return density;
+}
+
+}  // namespace
 
 HRESULT JpegFormat::Save4(const char* name, IPixvertImage2* image, DWORD_PTR progress) {
   // A name the buffer cannot hold is refused, never cut short.
@@ -32,6 +88,8 @@
 
   // Grey and palette pictures are written as colour: the codec is only ever given 24-bit rows.
   const DWORD original = bitmap->pixelFormat;
+  // Read from the caller's picture: `bitmap` is the converted one's record after the next step.
+  const JfifDensity density = jfif_density(*bitmap->header);
   ComPtr<IPixvertImage> picture;
   if (FAILED(picture_in_format(image, PF_RGB24, progress, &picture, &bitmap)))
     return refuse(E_FAIL, saveName_, "picture of format 0x%x cannot become 24-bit", static_cast<unsigned>(original));
@@ -74,6 +132,10 @@
     // The rows hold blue, green, red; the codec reads them in that order.
     compress_.in_color_space = JCS_EXT_BGR;
     jpeg_set_quality(&compress_, compressionValue_, TRUE);
+    // After the defaults, which reset these fields, and before the start, which uses them.
+    compress_.density_unit = density.unit;
+    compress_.X_density = density.x;
+    compress_.Y_density = density.y;
     jpeg_start_compress(&compress_, TRUE);
     while (compress_.next_scanline < compress_.image_height) {
       JSAMPROW row = top + step * static_cast<std::ptrdiff_t>(compress_.next_scanline);
